Resetting the alarm can fail without anyone noticing. When Nobrak.ala cannot be deleted, for example because its directory is write-protected, the Alt-A dialog still says "Alarm reset.", and the old time is loaded again at the next start and rings. A reset should also hold for later runs when the file itself can still be written, whether it comes from the dialog or from SaveAlarm with 99:99. If the old time cannot be removed from disk at all, the dialog should say that the alarm is reset for this run only. A missing file stays no error.

The reset branch of SaveAlarm calls RemovePath(kAlarmFile) and returns without looking at the result. Its comment gives the reason, that a missing file is no error. That is true, but RemovePath reports its result as remove() does, so a nonzero value covers a missing file and a refused deletion alike. The present code treats both as success.

The dialog builds on that silence. After an empty answer it sets g_alarm to 99:99, calls SaveAlarm(kNoAlarm, kNoAlarm), forces a clock tick and shows "Alarm reset.". The message is true for the running program, because memory has been cleared. It says nothing reliable about the file, and the file decides what the next LoadAlarm puts into g_alarm.

Take an alarm at 7:30, stored as the bytes 7, 0, 30, 0, in a directory without write permission, while the file itself is writable. Under the present lines RemovePath fails, the four bytes stay, and the user reads "Alarm reset.". At the next start LoadAlarm reads four bytes, finds hour 7 and minute 30 in range, and sets the alarm again.

The simplest repair would be to stop with Fatal when the deletion fails. I don't want that here. The idle work also calls SaveAlarm with 99:99, probably once the alarm has rung, and ending someone's reading session because an old alarm file cannot be deleted is worse than the problem itself. The running program is in a correct state at that point, since only the next run is affected.

Writing 99:99 through WriteFileAtomic would not help either. It creates a temporary file in the same directory and renames it into place, so it needs the same directory permission that the deletion has just been refused. Opening the existing file for writing is different, because that depends on the permissions of the file. OpenLocked with "wb" empties the file once it holds the lock, and LoadAlarm already takes a file with fewer than four bytes as no alarm. An empty file is therefore a valid way to store "no alarm", and the format does not change.

I also need a dependable answer to whether the reset has worked. A failed RemovePath alone doesn't tell me, and asking whether the path exists would be too strict: a damaged file, or an empty one left by an earlier reset, exists but never rings. The right question is whether the next LoadAlarm would find an alarm. So I move the reading and the range check out of LoadAlarm into ReadAlarmFile, which returns true only when it has stored a valid time. LoadAlarm then clears g_alarm and calls it, so loading and checking cannot drift apart.

ClearAlarmFile uses that reader. It returns true at once when RemovePath succeeds. Otherwise it reads the file, and when no alarm comes out, it also returns true, which keeps the missing file harmless. Only when a valid time is still there does it open the file with "wb", close it, and read once more. The second read decides the result, so I don't have to interpret the return value of fclose or the reason why an open failed.

With the 7:30 file from above, the first read after the failed deletion gives 7:30, the "wb" open empties the file, and the second read gets 0 bytes. ClearAlarmFile returns true, the dialog still says "Alarm reset.", and the next LoadAlarm leaves 99:99 standing. If the file is read-only as well, OpenLocked returns nullptr, the second read still gives 7:30, and the result is false.

The dialog needs that result, but SaveAlarm returns void and its signature should stay as it is for its other callers. The dialog therefore calls ClearAlarmFile directly and chooses the notice: "Alarm reset." when the old time is gone, and "Alarm reset for this run; Nobrak.ala stays." when it is not. I keep the forced ClockTick before the notice, so the alarm mark still goes first. SaveAlarm with 99:99 makes the same attempt and ignores a false result, with a comment explaining why that is not fatal.

A few edge cases follow from this design. OpenLocked does not follow a symbolic link in a writing mode, so a link that cannot be deleted leaves its target alone. If the target holds a valid time, the dialog gives the second notice. A file that cannot be opened for reading counts as no alarm, which matches LoadAlarm, because it returns early on the same condition. An emptied file stays in the directory, and a later reset that cannot delete it finds no valid time in it and succeeds without writing.

The comments have to follow the behaviour. The comment at the top says that no alarm is a missing file on disk, which is no longer the whole truth, so it has to mention the empty file. The comment in LoadAlarm speaks of the early returns below it, and these move into ReadAlarmFile, so it should speak of a file that gives no alarm instead. The note about low byte first moves together with the decoding.

A test should put the bytes 7, 0, 30, 0 into a directory, take away the directory's write permission, call SaveAlarm(kNoAlarm, kNoAlarm), and then check that LoadAlarm leaves AlarmSet() false. A second case should make the file read-only too and run the dialog with an empty answer, expecting the notice about this run while the four bytes stay unchanged. Both cases have to be skipped for a user whom permissions do not bind, such as root. Clearing twice in an ordinary directory must still pass without an error, and short or out-of-range files must still load as no alarm.

@@ -1,7 +1,8 @@
 /*
  * Keeps the alarm time in g_alarm and in a four-byte file, and lets the user set it. SetAlarmTime
  * reads a text, ParseAlarmTime checks it and SaveAlarm writes it; LoadAlarm checks the range again
- * when it reads the file back. No alarm is 99:99 in memory but a missing file on disk.
+ * when it reads the file back. No alarm is 99:99 in memory but a missing file on disk, or an empty
+ * one where the file cannot be deleted.
  */
 #include "frame/alarm.h"
 
@@ -32,31 +33,54 @@
   return true;
 }
 
+// Reads the alarm file into *alarm; false, with *alarm as it was, when the file gives no alarm
+// because it is missing, short or holds no valid time of day.
+bool ReadAlarmFile(AlarmTime* alarm) {
+  FILE* f = OpenLocked(kAlarmFile, "rb");
+  if (!f) return false;
+  uint8_t bytes[kAlarmFileSize];
+  size_t n = std::fread(bytes, 1, sizeof bytes, f);
+  std::fclose(f);
+  if (n < sizeof bytes) return false;
+  // Low byte first, matching SaveAlarm: 7:30 is stored as 7, 0, 30, 0.
+  const uint16_t hour = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  const uint16_t minute = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
+  // A damaged file must not ring at a time that never comes or at every minute of an hour.
+  if (hour > 23 || minute > 59) return false;
+  alarm->hour = hour;
+  alarm->minute = minute;
+  return true;
+}
+
+// Leaves nothing on disk that the next LoadAlarm would take for an alarm; false when the old time
+// is still there.
+bool ClearAlarmFile() {
+  if (RemovePath(kAlarmFile) == 0) return true;
+  // A missing file is no error, and neither is one that gives no alarm anyway.
+  AlarmTime left;
+  if (!ReadAlarmFile(&left)) return true;
+  // A directory that refuses the deletion may still hold a file that can be written. "wb" empties
+  // it, and a file without its four bytes gives no alarm.
+  FILE* f = OpenLocked(kAlarmFile, "wb");
+  if (f) std::fclose(f);
+  return !ReadAlarmFile(&left);
+}
+
 }  // namespace
 
 bool AlarmSet() { return g_alarm.hour != kNoAlarm && g_alarm.minute != kNoAlarm; }
 
 void LoadAlarm() {
-  // Clears the alarm first, because each early return below leaves this value standing.
+  // Clears the alarm first, because a file that gives no alarm leaves this value standing.
   g_alarm = AlarmTime();
-  FILE* f = OpenLocked(kAlarmFile, "rb");
-  if (!f) return;
-  uint8_t bytes[kAlarmFileSize];
-  size_t n = std::fread(bytes, 1, sizeof bytes, f);
-  std::fclose(f);
-  if (n < sizeof bytes) return;
-  // Low byte first, matching SaveAlarm: 7:30 is stored as 7, 0, 30, 0.
-  const uint16_t hour = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-  const uint16_t minute = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
-  // A damaged file must not ring at a time that never comes or at every minute of an hour.
-  if (hour > 23 || minute > 59) return;
-  g_alarm.hour = hour;
-  g_alarm.minute = minute;
+  ReadAlarmFile(&g_alarm);
 }
 
 void SaveAlarm(uint16_t hour, uint16_t minute) {
   if (hour == kNoAlarm && minute == kNoAlarm) {
-    RemovePath(kAlarmFile);  // a missing file is no error
+    // Not fatal when the old time stays on disk: this run is right without it, and only a later
+    // one would ring again. The dialog tells the user.
+    ClearAlarmFile();
     return;
   }
   const uint8_t bytes[kAlarmFileSize] = {static_cast<uint8_t>(hour), static_cast<uint8_t>(hour >> 8),
@@ -97,9 +121,10 @@
       // and only Enter goes on to clear the alarm and its file.
       if (InputCancelled) return;
       g_alarm = AlarmTime();
-      SaveAlarm(kNoAlarm, kNoAlarm);
+      // Not through SaveAlarm, which cannot tell whether the old time is gone from the disk.
+      const bool cleared = ClearAlarmFile();
       ClockTick(true);  // the alarm mark goes
-      ShowInfo("Alarm reset.");
+      ShowInfo(cleared ? "Alarm reset." : "Alarm reset for this run; Nobrak.ala stays.");
       return;
     }
     if (ParseAlarmTime(input, &hour, &minute)) break;
